A failure while rendering to an audio file is not always reported when it happens, or with its real cause. If the disk fills up while the file is being started, the output can still claim to have opened, or blame the channel count and sample rate. If the format writer rejects a block without any disk error, that failure is forgotten, and a later commit can put audio with a gap over the target. Opening should fail with the disk's reason. After any failed write, later writes and the commit should fail too, giving the first failure's reason.

There are two places where a failure can occur: the stream, which records its own errors in `streamStatus`, and the format writer, which only returns a value. The present code consults one, the other or both depending on the method, and some failures fall between them. The class exists so that a cut file never replaces a good target, so these gaps concern its main job.

The first gap is in the constructor. Creating the writer probably already writes a header through the stream, because both WAV and FLAC files start with one. After `createWriterFor` the constructor only tests whether `writer` is null. If a writer comes back although the header write failed, `openError` stays empty, and `openedOk()` presumably reports success. If the failed header makes the format return no writer, `openError` names the format, the channel count and the sample rate, which are all fine, and drops the reason that `streamStatus` holds.

The second gap is in `write()`. It returns true only if `writeFromFloatArrays` succeeds and `streamStatus` is ok, so the caller does hear about either kind of failure. However, when the writer returns false and the stream has recorded nothing, no member remembers it. `commit()` then resets the writer and tests only `streamStatus.failed()`, which is false. `OfflineRender.cpp` has `rendered && output.commit (error)`, so that caller probably never commits after a failed write, but the class promises that a failed file does not reach the target, and that should not depend on the caller.

Two examples show the difference. Suppose a stereo WAV is opened on a full disk and the header write fails while a writer is still returned. Today `openError` is empty, and the failure appears only at the first `write()`. With the new check, `openError` is "cannot write", the quoted target path and the stream's message, and `writer` is null. Next, suppose three blocks of 512 samples, where the writer rejects the second without a stream error and accepts the third. Today the calls return true, false and true, and the status test in `commit()` passes although 512 samples are missing. Afterwards they return true, false and false, and the status test in `commit()` fails.

I keep the writer's failure in `streamStatus` rather than in a separate flag. `commit()` already tests that result and `failure()` already appends its message, so one sticky value covers both sources. Putting it in `openError` would be misleading, because the file did open. The stream's reason is the more useful one, so `write()` stores its own text, "the format writer rejected the samples", only when `streamStatus` is still ok. Once the status has failed, `write()` no longer passes samples to the writer, since anything appended after a lost block only makes a file that must be thrown away.

Ownership in the constructor needs care. The `unique_ptr` must release the stream as soon as a writer exists, before any early return, or the stream would be deleted twice. So the release moves directly after the creation and depends on `writer` being non-null. The stream check follows and takes its message before it resets the writer, because closing the writer may try to write the header again. If no writer was made, the local `stream` still owns the object and deletes it on return. The message about channels and sample rate remains for the case where the format refuses the parameters and the stream is healthy.

Nothing that succeeds today should start to fail on account of the constructor check. A stream error during opening already makes every `write()` return false and makes `commit()` fail its status test, so the check only moves the report forward. The text of a writer-only failure does change, because it now ends with a reason. The comments on `failure()`, on the reset in `commit()` and at the top describe `streamStatus` as the stream's alone, so they need to say what it now holds.

A test should pin down that a header that cannot be written makes `openedOk()` return false with the stream's reason, for both encodings. It should also check that after one failed `write()` the next `write()` and the `commit()` return false with the same reason, and that the target keeps its earlier content. The writer-only failure is harder to provoke from outside, since it needs a format writer that rejects samples while the stream stays healthy. A file size limit on the process is probably the simplest way to provoke the stream failures.

@@ -2,7 +2,9 @@
  * Writes rendered audio into a hidden temporary file beside the target and, on commit(), renames
  * it over the target. The constructor opens a stream that records its own failures in streamStatus
  * and creates a WAV or FLAC writer on it. Any error from that step is kept in openError, which
- * write() and commit() report instead of writing. commit() must come after the last write().
+ * write() and commit() report instead of writing. A failed write() is kept in streamStatus too,
+ * whether the stream or the writer failed, so that no later write() or commit() succeeds.
+ * commit() must come after the last write().
  * Dropping the object without committing closes the writer, and the TemporaryFile then removes the
  * uncommitted file.
  */
@@ -50,17 +52,24 @@
     }
 
     const auto format = formatFor (encoding);
-    // On success the writer takes over the raw stream. On failure the unique_ptr still owns the
+    // On success the writer takes over the raw stream, and without the release the stream would be
+    // deleted twice, once here and once by the writer. On failure the unique_ptr still owns the
     // stream and deletes it on return.
     writer.reset (format->createWriterFor (stream.get(), sampleRate, (unsigned) numChannels, bitsFor (encoding), {}, 0));
+    if (writer != nullptr)
+        stream.release();   // the writer owns it now
+
+    // Creating the writer can already write a header. If that failed, the stream knows the reason,
+    // whether or not the format returned a writer.
+    if (streamStatus.failed())
+    {
+        openError = failure ("cannot write \"" + target.getFullPathName() + "\"");
+        writer.reset();
+        return;
+    }
     if (writer == nullptr)
-    {
         openError = "cannot write a " + format->getFormatName() + " file of " + juce::String (numChannels)
                   + " channels at " + juce::String (sampleRate) + " Hz";
-        return;
-    }
-    // Without this release the stream would be deleted twice, once here and once by the writer.
-    stream.release();   // the writer owns it now
 }
 
 juce::File AudioFileOutput::temporaryFileFor (const juce::File& target)
@@ -80,7 +89,8 @@
 
 juce::String AudioFileOutput::failure (const juce::String& what) const
 {
-    // Appends the stream's own message only when the stream recorded a failure.
+    // Appends the reason only when streamStatus holds a failure, the stream's own or one that
+    // write() recorded for the writer.
     return streamStatus.failed() ? what + ": " + streamStatus.getErrorMessage() : what;
 }
 
@@ -97,9 +107,18 @@
         error = openError;
         return false;
     }
-    // The writer's return value alone can miss an error the stream recorded, so both must report
-    // success.
-    if (writer->writeFromFloatArrays (channels, (int) writer->getNumChannels(), numSamples) && streamStatus.wasOk())
+    // The first failure is final: samples appended after a lost block would leave a gap in the
+    // audio, so nothing more goes to the writer.
+    if (streamStatus.wasOk())
+    {
+        const bool accepted = writer->writeFromFloatArrays (channels, (int) writer->getNumChannels(), numSamples);
+        // The writer can fail without a stream error. That is recorded here, where commit() looks;
+        // a reason from the stream itself takes precedence.
+        if (! accepted && streamStatus.wasOk())
+            streamStatus = juce::Result::fail ("the format writer rejected the samples");
+    }
+    // The writer's return value alone can miss an error the stream recorded, so the status decides.
+    if (streamStatus.wasOk())
         return true;
     error = failure ("cannot write \"" + target.getFullPathName() + "\"");
     return false;
@@ -114,7 +133,7 @@
     }
 
     // Resetting the writer flushes the last frames and the header, so the stream status is
-    // meaningful only after this.
+    // complete only after this. It also still holds the failure of any earlier write().
     writer.reset();   // writes the last frames and the final header, and closes the file
     if (streamStatus.failed())
     {
